The management screen has six pickers, but only the team and the three driver pickers are described in kBrowsePickers. The engine and tyre pickers have handlers of their own, and resetting the cursors and registering the buttons each name those two again by hand. The display routines of the other four also look up their cursor by name, although the table already binds it. A change to how pickers behave therefore has to be made in several places. All six should be described and driven in one way, with the same texts, order of screen updates, wrap-around and first-press behaviour as today.

The pickers come in two shapes today. The team picker and the three driver pickers are rows of kBrowsePickers, and browse drives them: it calls moveCursor with the fields of the row and then the row's show routine. The engine and tyre pickers are nextEngine and nextTyre, two functions that each call moveCursor with their own constants, write the cursor into the player's team, and show the price and the name. The two functions differ only in their data: the cursor, the count, the pending flag, the field of the team record, the price function, the ending of the investment sentence and the name.

The split spreads to the rest of the code. resetPickers loops over the table and then zeroes engineCursor and tyreCursor by hand. registerPickerHandlers loops over the table and then registers kEngineNext and kTyreNext by hand. Whoever changes a picker rule has to remember that the table covers four pickers out of six, and a supplier cursor left out of the reset would produce no compile error.

There is a second weakness inside the table itself. A row names its cursor as a member pointer, and browse moves the cursor through that pointer, but the show routines ignore it. showTeam reads game.mainVars.teamCursor, showFirstDriver reads firstDriverCursor, and the other two do the same with theirs. The binding is therefore stated twice, and the two statements could disagree: a row with the wrong member pointer would move one cursor and display another.

What kept the suppliers out of the table is small. They have no back button, they have no first-press flag, and they write their choice into the team record at once. The first two are simply absent values, so std::optional says exactly that for backButton and touchedFlag. It also replaces the default argument touchedFlag = -1 in moveCursor, where a reader has to learn from a comment that a negative index means there is no flag.

The third difference is a real action, so I give the row an assign function pointer that takes a TeamRecord and the maker's index. It is nullptr for the team and driver rows, which only show a candidate until the confirm button signs him. I could instead let the suppliers' show routines do the write, which would save a field. I prefer the separate field because a routine called showEngine should not change the team, and because the table then states which pickers commit at once.

I also consider turning each show routine into one that returns texts for a common drawing function. The panels do have a similar form, but the race drivers, the test driver and the suppliers choose their words by different rules, and all that wording would have to be rewritten for little gain here. The need is one way of describing and driving the pickers, so the bodies that choose the words stay as they are, and the routines only receive the candidate as a parameter.

With the whole row available, moveCursor no longer needs six parameters. It takes the MainScreenVars, the BrowsePicker and the direction, and obtains the cursor through the member pointer. For this the struct has to be declared before moveCursor, so it moves up next to Direction. The table itself has to stay below the show routines, because it refers to them by name.

browse then becomes the only sequence: move the cursor, read the candidate, run assign if the row has one, and call show with the candidate. For the suppliers this is the order nextEngine and nextTyre follow now, with the write to the team coming before the price is worked out and the texts are set. The order of the texts matters too, because a ScreenModel reports each change to its observers and the script driver prints them. The supplier routines therefore still set the secretary's line first and the name second.

Take the engine picker with engineCursor at 11 and a count of 12. Today nextEngine calls moveCursor with touchedFlag at -1, so the first-press branch is skipped and wrapped(12, 12) gives 0. Then engineHistory[0] becomes 0, and the price and name of engine 0 are shown. Under the new code the row has no touchedFlag, so the same branch is skipped, the cursor becomes 0, assignEngine writes 0 into engineHistory[0], and showEngine receives 0 as its candidate. On a freshly reset screen the first press still goes from 0 to 1, because the suppliers never had the rule that the first press shows candidate 0.

Now take the test driver picker. Pressing "<<" with testDriverCursor at 0 gives wrapped(-1, 10), which is 9, and showTestDriver works with driver 29 because it adds kRaceDrivers to the cursor. After the change it receives 9 as the candidate and adds the same 20. If the first press of ">>" after a load comes while the cursor stands at 7, the cursor goes to 0 and the flag in pickerTouched is set. That still holds, because an optional containing 3 is tested for its presence and then used as the index. The team row needs the same care, since its flag index is 0: the test has to ask whether the optional has a value, not whether that value is nonzero, and if (p.touchedFlag) does ask that.

Registration needs one condition: the back handler is registered only if the row has a backButton. The forward handler is registered for every row, which covers kEngineNext and kTyreNext. The lambdas capture a reference to a row, and the table has static storage, so the two new rows are as safe to capture as the four existing ones. The order of registration among the pickers stays the same if the two new rows come last in the table, and each handler belongs to a different control, so the order has no effect anyway.

resetPickers loses its two manual assignments, because the loop now reaches all six cursors. The public functions resetPickers and registerPickerHandlers keep their signatures. The main screen, which resets the pickers and afterwards puts the driver cursors on the seats, and the code that registers all handlers need no change. The comment at the top of the file speaks of four two-way pickers in the table, so it has to say that all six are there.

The types fit the table as it is. ControlName has a constexpr constructor, and a MainControl converts to its base, so an optional ControlName can be filled from the named constants in a constexpr array. assign receives an int16_t, which converts to the double fields engineHistory[0] and tyreMaker as the cursors do now. The show routines take an int, the type that the team and driver routines already use for their local index.

A test should pin down the behaviour at the points where the two shapes meet. It should press the engine and tyre ">>" buttons on a freshly reset screen and expect maker 1, press on until the cursor wraps to 0, and check the team record after each press. It should check that the team and driver pickers show candidate 0 on the first ">>" press and leave the player's team record alone. It should also set all six cursors to nonzero values, call resetPickers and expect 0 in each. Finally, an observer on the main screen could confirm that a supplier press reports the secretary's line before the name.

@@ -1,10 +1,11 @@
 /*
  * Drives the "<<" and ">>" pickers of the management screen, through which the player browses
- * teams, drivers, engines and tyre makers with their prices. The four two-way pickers are rows of
+ * teams, drivers, engines and tyre makers with their prices. All six pickers are rows of
  * kBrowsePickers. Each row binds its buttons to a MainScreenVars cursor by member pointer, along
- * with a range, a pending-choice flag, a first-press flag and a display routine; browse moves the
- * cursor and then redraws. Every move clears the picker's pending flag. The engine and tyre
- * pickers go forward only and write the choice straight into the player's team record.
+ * with a range, a pending-choice flag, an optional first-press flag and a display routine; browse
+ * moves the cursor and then redraws. Every move clears the picker's pending flag. The engine and
+ * tyre pickers go forward only, and their rows also name a routine that writes the choice straight
+ * into the player's team record.
  */
 #include "presentation/management/Pickers.h"
 
@@ -15,6 +16,7 @@
 #include "presentation/management/SeatSwaps.h"
 #include "presentation/screens/MainScreenControls.h"
 
+#include <optional>
 #include <string>
 
 namespace velora {
@@ -23,6 +25,22 @@
 constexpr const char* kAlreadySigned = "残念ですが契約済みのようです。<選択> ";
 
 enum class Direction { Back, Forward };
+
+// One picker: its buttons, cursor, range and flags, and what a press does with the candidate.
+struct BrowsePicker {
+    std::optional<ControlName> backButton; // none on the forward-only engine and tyre pickers
+    ControlName forwardButton;
+    // A pointer to the MainScreenVars member, so one table row serves any of the six cursors.
+    int16_t MainScreenVars::*cursor;
+    int count;
+    int pending;
+    std::optional<int> touchedFlag; // none where the first ">>" press steps like any other
+    // Writes the candidate into the player's team at once; nullptr for the team and driver
+    // pickers, whose candidates the confirm button signs.
+    void (*assign)(TeamRecord&, int16_t);
+    // Shows the candidate, given as the cursor's value after the move.
+    void (*show)(Game&, int, Direction);
+};
 
 int16_t wrapped(int value, int count) {
     // The inner % can be negative in C++, so count is added before the second %: value -1 with
@@ -32,24 +50,23 @@
 
 // "<<" and ">>": one step with wrap-around. The driver and team ">>" buttons show
 // candidate 0 on their first press after the screen was loaded.
-void moveCursor(Game& game, int16_t& cursor, int count, Direction direction, int pending,
-                int touchedFlag = -1) {
-    MainScreenVars& v = game.mainVars;
+void moveCursor(MainScreenVars& v, const BrowsePicker& p, Direction direction) {
+    int16_t& cursor = v.*p.cursor;
     // Clearing the pending flag ends the secretary's repeated request to choose this seat (see
     // seatBeingChosen in DriverTalk).
-    v.selectionPending.at(pending) = false;
+    v.selectionPending.at(p.pending) = false;
     if (direction == Direction::Back) {
-        cursor = wrapped(cursor - 1, count);
+        cursor = wrapped(cursor - 1, p.count);
         return;
     }
-    // Engine and tyre pass -1 and so always step. For the others, the first forward press shows 0
-    // instead of cursor + 1.
-    if (touchedFlag >= 0 && !v.pickerTouched.at(touchedFlag)) {
-        v.pickerTouched.at(touchedFlag) = true;
+    // Engine and tyre have no first-press flag and so always step. For the others, the first
+    // forward press shows 0 instead of cursor + 1.
+    if (p.touchedFlag && !v.pickerTouched.at(*p.touchedFlag)) {
+        v.pickerTouched.at(*p.touchedFlag) = true;
         cursor = 0;
         return;
     }
-    cursor = wrapped(cursor + 1, count);
+    cursor = wrapped(cursor + 1, p.count);
 }
 
 std::string feeLine(int fee) {
@@ -61,9 +78,8 @@
     return "すまないが、すでに" + game.team(game.driver(d).teamHistory[0]).name + "と契約したよ。";
 }
 
-void showTeam(Game& game, Direction) {
-    ScreenModel& s = game.screens.main;
-    int t = game.mainVars.teamCursor;
+void showTeam(Game& game, int t, Direction) {
+    ScreenModel& s = game.screens.main;
     s.setText(main_screen::kSecretarySpeech, "チーム" + game.team(t).name + "を買収するには" +
                                                  numberText(teamPrice(game, t)) +
                                                  " i必要となります。");
@@ -71,9 +87,8 @@
     s.setText(main_screen::kTeamName, game.team(t).name);
 }
 
-void showFirstDriver(Game& game, Direction direction) {
-    ScreenModel& s = game.screens.main;
-    int d = game.mainVars.firstDriverCursor;
+void showFirstDriver(Game& game, int d, Direction direction) {
+    ScreenModel& s = game.screens.main;
     if (game.mainVars.contracted.at(d)) {
         s.setText(main_screen::kFirstDriverSpeech, signedElsewhere(game, d));
         s.setText(main_screen::kSecretarySpeech, kAlreadySigned);
@@ -88,9 +103,8 @@
     s.setText(main_screen::kFirstDriverName, game.driver(d).name);
 }
 
-void showSecondDriver(Game& game, Direction) {
-    ScreenModel& s = game.screens.main;
-    int d = game.mainVars.secondDriverCursor;
+void showSecondDriver(Game& game, int d, Direction) {
+    ScreenModel& s = game.screens.main;
     // A contracted driver who is the player's own first driver gets the signed-with-us lines. This
     // test must come before the general contracted one.
     if (game.mainVars.contracted.at(d) && game.playerTeam().firstDriver == d) {
@@ -114,9 +128,9 @@
 
 // From the second season on a free test driver asks twice his fee (or brings twice
 // his dowry); one under contract elsewhere offers himself at the base amount.
-void showTestDriver(Game& game, Direction) {
-    ScreenModel& s = game.screens.main;
-    int d = kRaceDrivers + game.mainVars.testDriverCursor;
+void showTestDriver(Game& game, int candidate, Direction) {
+    ScreenModel& s = game.screens.main;
+    int d = kRaceDrivers + candidate;
     // y is 150 less abilityGap and may be negative, which turns a fee into a dowry. With
     // abilityGap 170 in season 2, a free driver asks twice -20, shown as a dowry of 40 i, and one
     // signed elsewhere brings a dowry of 20 i. In season 1 a signed driver gets only the
@@ -150,55 +164,54 @@
     game.screens.main.setText(main_screen::kSecretarySpeech, line);
 }
 
-void nextEngine(Game& game) {
-    MainScreenVars& v = game.mainVars;
-    moveCursor(game, v.engineCursor, kEngines, Direction::Forward, kPendingEngine);
-    // The cursor's engine is written into engineHistory[0] at once, so the team's engine follows
-    // every press.
-    game.playerTeam().engineHistory[0] = v.engineCursor;
-    showSupplyOffer(game, engineSupplyPrice(game, v.engineCursor),
+// The cursor's engine is written into engineHistory[0] at once, so the team's engine follows
+// every press.
+void assignEngine(TeamRecord& team, int16_t maker) {
+    team.engineHistory[0] = maker;
+}
+
+void showEngine(Game& game, int maker, Direction) {
+    showSupplyOffer(game, engineSupplyPrice(game, maker),
                     " i出資するので是非使って欲しいとの事です。");
-    game.screens.main.setText(main_screen::kEngineName,
-                              game.tables.engines.at(v.engineCursor).name);
-}
-
-void nextTyre(Game& game) {
-    MainScreenVars& v = game.mainVars;
-    moveCursor(game, v.tyreCursor, kTyres, Direction::Forward, kPendingTyre);
-    // Likewise, the team's tyre maker follows every press.
-    game.playerTeam().tyreMaker = v.tyreCursor;
-    showSupplyOffer(game, tyreSupplyPrice(game, v.tyreCursor),
+    game.screens.main.setText(main_screen::kEngineName, game.tables.engines.at(maker).name);
+}
+
+// Likewise, the team's tyre maker follows every press.
+void assignTyre(TeamRecord& team, int16_t maker) {
+    team.tyreMaker = maker;
+}
+
+void showTyre(Game& game, int maker, Direction) {
+    showSupplyOffer(game, tyreSupplyPrice(game, maker),
                     " i出資するので是非使って欲しいとのことです。");
-    game.screens.main.setText(main_screen::kTyreName, game.tables.tyres.at(v.tyreCursor).name);
-}
-
-// A "<<"/">>" pair: its cursor, range, pending flag, first-press flag and display.
-struct BrowsePicker {
-    ControlName backButton;
-    ControlName forwardButton;
-    // A pointer to the MainScreenVars member, so one table row serves any of the four cursors.
-    int16_t MainScreenVars::*cursor;
-    int count;
-    int pending;
-    int touchedFlag;
-    void (*show)(Game&, Direction);
-};
+    game.screens.main.setText(main_screen::kTyreName, game.tables.tyres.at(maker).name);
+}
 
 // Test drivers range over kDrivers - kRaceDrivers and are offset by kRaceDrivers when shown.
 constexpr BrowsePicker kBrowsePickers[] = {
     {main_screen::kTeamPrevious, main_screen::kTeamNext, &MainScreenVars::teamCursor, kTeams,
-     kPendingTeam, 0, showTeam},
+     kPendingTeam, 0, nullptr, showTeam},
     {main_screen::kFirstDriverPrevious, main_screen::kFirstDriverNext,
-     &MainScreenVars::firstDriverCursor, kRaceDrivers, kPendingFirst, 1, showFirstDriver},
+     &MainScreenVars::firstDriverCursor, kRaceDrivers, kPendingFirst, 1, nullptr, showFirstDriver},
     {main_screen::kSecondDriverPrevious, main_screen::kSecondDriverNext,
-     &MainScreenVars::secondDriverCursor, kRaceDrivers, kPendingSecond, 2, showSecondDriver},
+     &MainScreenVars::secondDriverCursor, kRaceDrivers, kPendingSecond, 2, nullptr,
+     showSecondDriver},
     {main_screen::kTestDriverPrevious, main_screen::kTestDriverNext,
-     &MainScreenVars::testDriverCursor, kDrivers - kRaceDrivers, kPendingTest, 3, showTestDriver},
+     &MainScreenVars::testDriverCursor, kDrivers - kRaceDrivers, kPendingTest, 3, nullptr,
+     showTestDriver},
+    {std::nullopt, main_screen::kEngineNext, &MainScreenVars::engineCursor, kEngines,
+     kPendingEngine, std::nullopt, assignEngine, showEngine},
+    {std::nullopt, main_screen::kTyreNext, &MainScreenVars::tyreCursor, kTyres, kPendingTyre,
+     std::nullopt, assignTyre, showTyre},
 };
 
+// One press: the cursor moves, a supplier goes into the team, and the candidate is shown.
 void browse(Game& game, const BrowsePicker& p, Direction direction) {
-    moveCursor(game, game.mainVars.*p.cursor, p.count, direction, p.pending, p.touchedFlag);
-    p.show(game, direction);
+    moveCursor(game.mainVars, p, direction);
+    int16_t candidate = game.mainVars.*p.cursor;
+    if (p.assign)
+        p.assign(game.playerTeam(), candidate);
+    p.show(game, candidate, direction);
 }
 
 } // namespace
@@ -209,8 +222,6 @@
     MainScreenVars& v = game.mainVars;
     for (const BrowsePicker& p : kBrowsePickers)
         v.*p.cursor = 0;
-    v.engineCursor = 0;
-    v.tyreCursor = 0;
     v.pickerTouched.fill(false);
 }
 
@@ -219,11 +230,10 @@
     for (const BrowsePicker& p : kBrowsePickers) {
         // The lambdas hold a reference to a row of kBrowsePickers, which has static storage and so
         // outlives the registered handlers.
-        e.on(kMainForm, p.backButton, [&p](Game& g) { browse(g, p, Direction::Back); });
+        if (p.backButton)
+            e.on(kMainForm, *p.backButton, [&p](Game& g) { browse(g, p, Direction::Back); });
         e.on(kMainForm, p.forwardButton, [&p](Game& g) { browse(g, p, Direction::Forward); });
     }
-    e.on(kMainForm, main_screen::kEngineNext, nextEngine);
-    e.on(kMainForm, main_screen::kTyreNext, nextTyre);
     registerSeatExchangeHandlers(game);
 }
 
